The bench floor should cost as little of its own CPU time as possible, because its floor_cpu_seconds figure stands for the bare cost of the display pushes. Today each push of cells works out the position and size of every rectangle again while that time is being counted, up to 1200 of them for a whole window. Keep this work out of the measured replay. Each push must still send the same rectangles in the same order. A slightly lower CPU figure and a few more KiB of peak memory are acceptable.

Push_Cells does two jobs each time it is called. It first fills the cells array with count rectangles, and then it hands that array to SDL_UpdateRects. The filling takes two remainders and a division per cell, plus stores to x, y, w and h. A push of the whole window repeats that for 40 * 30 = 1200 cells, and the next push overwrites everything and starts again.

That matters here because of where the work happens. Replay takes cpu_before after the warm-up and then runs the pushes, so the arithmetic in Push_Cells is charged to the floor along with the SDL work it is meant to measure. I have no figure for its share, and the SDL call probably costs far more. Even so, it is work of the bench's own that grows with the number of cells pushed, and a floor should carry as little of that as it can.

The rectangles hardly vary. The cell at index i + frame depends only on that sum modulo 1200, since the column repeats every 40 and the row wraps after 30 rows. There are therefore only 1200 distinct rectangles, and each push is a consecutive run of them that may wrap from the bottom right corner back to the top left. If the table holds the window's cells twice in succession, every such run is contiguous in memory. A push then only has to choose a starting pointer.

I considered keeping a single copy of the grid and splitting a wrapping push into two SDL_UpdateRects calls. That would change what is measured, because one recorded push would become two calls into the library, so I rule it out. Copying the run into a scratch array would keep the single call but leave per-cell work inside the measured time. Doubling the table avoids both, at the price of 2400 rectangles instead of 1200. With four 16-bit fields each, that is 19200 bytes instead of 9600.

The wrap shows that the output stays the same. Take a push of 3 cells when frame is 1198. The present loop gives (760, 580), then (780, 580), and then index 1200 gives column 0 and row 30 % 30 = 0, which is (0, 0). With the table, first_cell is 1198 and the run covers entries 1198, 1199 and 1200. The last of these is the second copy of entry 0, so the three rectangles and their order match. For a push of 1200 cells at the last start, 1199, the run ends at entry 2398, which is still inside the table.

The counter needs some care. Today frame grows by one per call, even when count is zero or negative and nothing is sent. I keep that step unconditional, so an empty push still shifts the next one. The counter now returns to 0 on reaching 1200, which selects the same cells as a frame value of 1200 does today. The cap on count stays, and it is also what keeps a run within the two copies.

The table has to be filled before the clock starts, so I fill it in Replay ahead of the warm-up wait. That also moves the first touch of its memory out of the measured part. The whole table is now written even if a trace pushes few cells or none, so peak_kib can rise by a few pages. One assumption needs checking: SDL_UpdateRects takes a non-const pointer, and the table is no longer rewritten before each call, so the library must leave the rectangles alone. It presumably only reads them.

A test should compare the run handed to SDL_UpdateRects with the old formula for every start from 0 to 1199, using counts of 1, 3 and 1200. It should also pin down that a count above 1200 is capped and that a count of 0 sends nothing but still advances the start. CPU figures taken before and after this change should not be mixed in one comparison, because the floor itself should come out slightly lower.

@@ -27,6 +27,8 @@
 const Uint32 Warm_Up_Ms = 2000;
 const int Grid_Columns = 40;
 const int Grid_Rows = 30;
+const int Grid_Cells = Grid_Columns * Grid_Rows;
+const int Cell_Size = 20;  // pixels
 
 struct Push {
   Uint32 offset;
@@ -36,8 +38,10 @@
 };
 
 SDL_Surface* screen = nullptr;
-SDL_Rect cells[Grid_Columns * Grid_Rows];  // the rectangles of one push
-int frame = 0;                             // moves the pushed cells about the window
+// The window's cells in row order, held twice in succession, so that a push of up to
+// Grid_Cells cells is one unbroken run of the table wherever it starts.
+SDL_Rect cells[2 * Grid_Cells];
+int first_cell = 0;  // where the next push starts; moves the pushed cells about the window
 
 // Waits like the game's tick wait: 10 ms sleeps, events collected after each.
 void Wait_Until(Uint32 start, Uint32 offset) {
@@ -47,15 +51,24 @@
   } while (SDL_GetTicks() - start < offset);
 }
 
+// Fills the table of cells once, ahead of the measured replay, so that no push works
+// out its rectangles while the CPU time is counted.
+void Lay_Out_Cells() {
+  for (int i = 0; i < Grid_Cells; i++) {
+    SDL_Rect& cell = cells[i];
+    cell.x = static_cast<Sint16>(Cell_Size * (i % Grid_Columns));
+    cell.y = static_cast<Sint16>(Cell_Size * (i / Grid_Columns));
+    cell.w = cell.h = Cell_Size;
+    cells[Grid_Cells + i] = cell;
+  }
+}
+
+// Pushes a run of cells in one call, at most the whole window. The start moves on by
+// one cell each time, even when there is nothing to push.
 void Push_Cells(int count) {
-  if (count > Grid_Columns * Grid_Rows) count = Grid_Columns * Grid_Rows;
-  for (int i = 0; i < count; i++) {
-    cells[i].x = static_cast<Sint16>(20 * ((i + frame) % Grid_Columns));
-    cells[i].y = static_cast<Sint16>(20 * ((i + frame) / Grid_Columns % Grid_Rows));
-    cells[i].w = cells[i].h = 20;
-  }
-  if (count > 0) SDL_UpdateRects(screen, count, cells);
-  frame++;
+  if (count > Grid_Cells) count = Grid_Cells;
+  if (count > 0) SDL_UpdateRects(screen, count, cells + first_cell);
+  if (++first_cell == Grid_Cells) first_cell = 0;
 }
 
 void Replay_One(const Push& push) {
@@ -158,6 +171,7 @@
     fprintf(stderr, "bench_floor: no pushes in %s\n", trace);
     return 1;
   }
+  Lay_Out_Cells();
   Wait_Until(SDL_GetTicks(), Warm_Up_Ms);
   const double cpu_before = Cpu_Seconds();
   const Uint32 start = SDL_GetTicks();
